In the size dialog, choosing the custom width or height and pressing OK closes the dialog with mrOk even when the edit beside it is empty or holds something that is not a number. The edits also accept digits of other scripts, yet they beep at Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. OK should be available only while each chosen edit holds a whole number of one to nine digits, 0 to 9. Typing should accept only those digits, and the five shortcuts should work. A dimension without a custom size must not hold OK back.

TfrmSize offers a custom choice for each dimension, rbtWidth and rbtHeight, each with an edit beside it. RadioClick enables an edit when its radio button is checked, and that is all it does. Nothing looks at the text in the edit. btnOK is placed with mrOk and is never disabled, so the dialog can be accepted with rbtWidth checked and edtWidth empty.

The only check on the content is EditKeyPress, and it sees single keystrokes. It cannot notice that nothing has been typed, and text that arrives by another way, such as a paste from a context menu or a SetText call, does not pass through it. SetMaxLength(9) bounds the length of what is typed but says nothing about the kind of characters.

The keystroke check is also wrong in both directions. QChar::isDigit is true for every Unicode decimal digit, so the Arabic-Indic three, U+0663, is accepted. A conversion to int in the C locale does not normally understand that character. I want a plain comparison with the range from 0 to 9, because the comment there already says that a size is a whole number and the code that reads it presumably expects ordinary digits.

In the other direction, the handler lets through one control character, QChar(8) for backspace. That shows that control characters do arrive in OnKeyPress, so Ctrl+V probably arrives as character 22, and Ctrl+C as 3. Today such a key is replaced by a null character and answered with a beep. Copying a width from one place and pasting it here is an ordinary thing to do, so the handler should let the usual editing shortcuts pass: 1, 3, 22, 24 and 26 besides 8.

I prefer naming those characters to letting everything below the space through. Enter, Tab and Escape are also control characters, and how they behave in a dialog is a separate matter that I have no reason to alter. With a short list, any other control character that reaches the handler is still swallowed with a beep, exactly as now.

Once pasting works from the keyboard, the key filter clearly cannot be the guarantee. The guarantee has to be a test of the whole text: not empty, no longer than nine characters, and made of the digits 0 to 9 alone. The limit of nine moves into a constant, because SetMaxLength and the test must agree on it. The reason for nine stays the same: 999999999 fits a 32-bit int. The test needs the length as well, since the edit's MaxLength limits typing only and text set by the program is kept whole.

I considered cleaning the text instead, by removing whatever is not a digit when it changes. That is worse than refusing. A pasted 12.5 would quietly become 125, ten times the value the user meant, and the dialog would accept it. Leaving the text as it is and withholding OK keeps the mistake in front of the user, who can correct it.

Checking at the moment OK is pressed is another possibility, but the button carries only a modal result and the dialog does no work of its own on acceptance. Enabling btnOK according to the present state fits that design better. It is also the way the dialog already treats its edits, which are enabled or disabled from the state of the radio buttons.

The state has to be worked out anew when a radio button is clicked and when either text changes. OnChange is a TNotifyEvent, so it can be bound to RadioClick, which already ignores its sender and recomputes everything. The name then covers a little more than it says, so its comment should state that the edits share it. A separate handler would need a declaration in the class, and it would have to do the same calculation anyway.

The rule for each dimension is that the choice is complete when its custom radio button is unchecked or its edit holds a size. OK needs this for both dimensions. An edit that is not in use must not count: if edtHeight still holds abc but rbtHNoChange is checked, the height is simply left alone, and a disabled edit keeps its text as before.

The constructor needs care. It checks rbtWNoChange and rbtHNoChange before it creates btnOK, and SetChecked can raise OnClick. RadioClick would then use btnOK before the pointer is set. Both buttons therefore have to be placed before the two initial checks, and the comment about what must exist by then has to mention OK. The relative order in which the controls are created does not change, so this should not disturb the tab order. With both dimensions at no change, OK starts enabled.

Take rbtWidth checked, edtWidth empty and the height at no change. At present the edit is enabled, OK is enabled too, and pressing it returns mrOk with an empty width. With the new rule OK is disabled at once. Typing 120 enables it at the first digit, and deleting all three digits disables it again. Choosing rbtWToSmallest instead also enables it, whatever edtWidth holds.

Now take 12.5 pasted into the same edit. The present code leaves OK enabled, and the code that applies the answer receives a text that is not a whole number. Under the new rule the point fails the test, OK is disabled, and the text stays for the user to correct. A pasted 120 with a trailing space is refused in the same way. That is strict, but the condition stays easy to state. A plain 0 passes, since deciding whether a zero size makes sense is not part of this problem.

A test should check btnOK's Enabled for a fresh dialog, for a custom choice with empty, 120, 12.5 and ten-digit texts, and for an unused edit with bad text. It should cover width and height separately and together, so that one valid edit does not hide the other. For OnKeyPress it should pin down that 5, backspace and character 22 come back unchanged, while a letter and U+0663 come back as the null character. What still has to be checked by hand is that Enter does not accept the dialog while OK is disabled, because that depends on the button class and not on this dialog. The opener creates TfrmSize as before and finds the same public fields.

@@ -10,13 +10,16 @@
 #include "platform/gui/stdctrls.h"
 #include "platform/gui/stdctrls_lists.h"
 
+#include <algorithm>
+
 namespace orv {
 
 // Builds three modal dialogs in code: a constructor sizes the frame, places the controls, binds
 // their handlers and leaves the controls in public fields for the opener to fill and read. OK and
 // Cancel carry only modal results, so a dialog applies nothing itself. In the size dialog the
-// radio buttons decide which edit takes input. In the tab order dialog the list is reordered in
-// place, so its final sequence is the answer.
+// radio buttons decide which edit takes input, and OK is enabled only while every edit that takes
+// input holds a whole number. In the tab order dialog the list is reordered in place, so its
+// final sequence is the answer.
 ORV_IMPLEMENT_CLASS(TfrmAlign, "DesignerDialogs")
 ORV_IMPLEMENT_CLASS(TfrmSize, "DesignerDialogs")
 ORV_IMPLEMENT_CLASS(TfrmTabOrder, "DesignerDialogs")
@@ -24,6 +27,41 @@
 namespace {
 
 using namespace designer_forms;
+
+// The most digits a size may have. Nine give at most 999999999, which fits a 32-bit int.
+constexpr int MaxSizeDigits = 9;
+
+// One of the digits 0 to 9. QChar::isDigit would also take the decimal digits of other scripts,
+// which a conversion to a number need not understand.
+bool IsSizeDigit(QChar AChar) { return AChar >= QChar(u'0') && AChar <= QChar(u'9'); }
+
+// The control characters of the keys that edit the text or copy it instead of adding a character.
+bool IsEditingKey(QChar AKey) {
+  switch (AKey.unicode()) {
+    case 1:   // Ctrl+A
+    case 3:   // Ctrl+C
+    case 8:   // Backspace
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+    case 26:  // Ctrl+Z
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the whole text is a size. The key filter cannot tell: it sees neither an empty edit nor
+// pasted text. The length is tested too, as an edit's MaxLength does not bind the program.
+bool IsSize(const String& AText) {
+  if (AText.isEmpty() || AText.size() > MaxSizeDigits) return false;
+  return std::all_of(AText.begin(), AText.end(), IsSizeDigit);
+}
+
+// Whether one dimension is fully answered: a custom size needs a number in its edit, and the other
+// choices need nothing, whatever text the unused edit still holds.
+bool IsChoiceComplete(const TRadioButton* ACustomSize, const TEdit* AEdit) {
+  return !ACustomSize->Checked() || IsSize(AEdit->Text());
+}
 
 TRadioGroup* PlaceRadioGroup(TForm* AForm, const char* AName, const char* ACaption, int ALeft,
                              std::initializer_list<const char*> AItems) {
@@ -76,9 +114,10 @@
   auto edit = [this](TGroupBox* AGroup, const char* AName) {
     auto* box = Place<TEdit>(AGroup, this, AName, 72, 80, 80, 23);
     box->SetEnabled(false);
-    // Nine digits give at most 999999999, which fits a 32-bit int.
-    box->SetMaxLength(9);
+    box->SetMaxLength(MaxSizeDigits);
     box->OnKeyPress = Bind<&TfrmSize::EditKeyPress>(this);
+    // A new text can complete the answer or spoil it, just as a new choice can.
+    box->OnChange = Bind<&TfrmSize::RadioClick>(this);
     return box;
   };
   rbtWNoChange = radio(width, "rbtWNoChange", "&No change", 20);
@@ -95,24 +134,30 @@
   rbtHeight = radio(height, "rbtHeight", "Heigh&t:", 80);
   rbtHeight->SetWidth(60);
   edtHeight = edit(height, "edtHeight");
-  // Checked last because RadioClick reads both edits and both custom-size buttons; they must exist
-  // if checking raises OnClick.
+  btnOK = PlaceButton(this, "btnOK", "OK", 185, 126, mrOk);
+  btnCancel = PlaceButton(this, "btnCancel", "Cancel", 266, 126, mrCancel);
+  // Checked last because RadioClick uses both edits, both custom-size buttons and OK; they must
+  // exist if checking raises OnClick.
   rbtWNoChange->SetChecked(true);
   rbtHNoChange->SetChecked(true);
-  btnOK = PlaceButton(this, "btnOK", "OK", 185, 126, mrOk);
-  btnCancel = PlaceButton(this, "btnCancel", "Cancel", 266, 126, mrCancel);
 }
 
-// Shared by the radio buttons of both groups. It ignores the sender and works out both edits anew,
-// so the order of clicks does not matter; a disabled edit keeps its text.
+// Shared by the radio buttons of both groups and, for their changes of text, by both edits. It
+// ignores the sender and works out the edits and OK anew, so the order of clicks and typing does
+// not matter; a disabled edit keeps its text.
 void TfrmSize::RadioClick(TObject*) {
   edtWidth->SetEnabled(rbtWidth->Checked());
   edtHeight->SetEnabled(rbtHeight->Checked());
+  // A text that is no size is left as it is for the user to correct. Dropping the wrong characters
+  // would turn a pasted 12.5 into 125.
+  btnOK->SetEnabled(IsChoiceComplete(rbtWidth, edtWidth) &&
+                    IsChoiceComplete(rbtHeight, edtHeight));
 }
 
 void TfrmSize::EditKeyPress(TObject*, QChar& Key) {
-  // A size is a whole number: digits and backspace only.
-  if (Key.isDigit() || Key == QChar(8)) return;
+  // A size is a whole number: only digits are typed. The editing keys pass as well; what a paste
+  // brings in is judged by RadioClick when the text changes.
+  if (IsSizeDigit(Key) || IsEditingKey(Key)) return;
   // Key is a reference: a null character put in it swallows the keystroke.
   Key = QChar(0);
   MessageBeep(0);
